The picker tests leave part of the dialog's contract unchecked. Nothing exercises `setQuantiteInitiale`, so a wrong starting quantity, or one that overwrites what the user typed, would go unnoticed. Please cover it in add mode and update mode.

Please also pin down these cases:
- adding several services in a row with one picker;
- correcting a refused quantity;
- a validated `modifier` and a cancelled `ajouter`;
- the price columns and other rows being left alone, since callers compute prices themselves.

Existing checks must stay, and the picker's behaviour must not change.

The picker's header makes a few promises that callers rely on, and these tests pin down only some of them. The clearest gap is `setQuantiteInitiale`: a caller can supply the quantity that a chosen service starts with instead of "1", as long as the user has not typed one. None of the cases here installs such a function, so that rule could break without a failure.

The rule has three parts that can go wrong separately. The function has to receive the number of the chosen service, its result has to stop applying once the user types, and it must not apply when changing an existing line. One case with a constant result would miss the first part, so I want a function whose answer depends on the service.

With the new case, the function returns 4 for `m_ids[1]`, which is Dîner, and 2 for any other service. After `initListePrestations` the field shows "1", because the placeholder is selected. Choosing Dîner must show "4", and choosing Parking must show "2". Validating then has to write Parking's id, its label and "2" into row 1. A picker that ignored the function would still show "1" after Dîner, and the first comparison after that choice would fail.

For the typed quantity, I choose Dîner first, so the field goes to "4", then type "6" and switch to Parking. The field must still show "6", and "6" must reach the grid. Choosing a service before typing matters, because it proves that the supplied quantity was active and that typing is what stopped it.

Update mode needs its own case. The line holds a quantity of "2" and the function returns 7, so the field must show "2". On its own that check would also pass if the function were never installed. I therefore prepare the same picker for adding afterwards, choose Parking and expect "7".

The second gap is in the update test. After validating, it compares `g.rowCount()` and `g.row(2).mid(0, 3)`, which covers the id, the label and the quantity. The header says that the picker writes columns 0 to 2 and that the caller computes the prices, but the remaining columns and the neighbouring rows are not compared there.

Take the Petit déjeuner line with quantity "2" and prices "10", "---------", "10". If the picker blanked the last price while changing the quantity to "4", the present comparison would still see the id, the label and "4", and it would pass. If I copy the grid, set cell (2, 2) of the copy to "4" and compare both whole grids, the lost "10" makes the test fail, and so does any change to another row. I keep the existing comparison, because its failure message is easier to read.

The add test gets the matching check. The entry row starts empty, so after Dîner is written, its cells from column 3 onwards must still be empty. A loop up to `g.columnCount()` covers whatever width the grid has, without repeating the number of columns.

A caller can also keep one picker and prepare it again after each addition. The new case adds Dîner, Parking and Petit déjeuner in turn. The list must lose each added service and end with the placeholder alone. Dîner is added with "3", so the check that the field is back to "1" after the next preparation shows that a typed quantity does not leak into the next line. At the end there are five rows: the titles, three services and the empty entry row.

The refusal test stops once the message has been shown and the grid is unchanged. The dialog stays open so that the user can correct the number, so I continue from there: I type "2", validate again, and expect the dialog to close, Parking to be written with "2", and the message count to remain at one. I also check that `gridChanged()` is false after the refusal, since a caller could otherwise recompute totals for nothing.

The modal test covers a validated `ajouter` and a cancelled `modifier`, which leaves the two opposite outcomes. I run them straight after the existing steps. A validated `modifier` must return true and turn the quantity from "1" into "5", and a cancelled `ajouter` must then return false. That order is deliberate: the cancelled run follows one that changed the grid, so a stale result would show up. Dîner is chosen before cancelling, so the grid comparison proves that the choice is discarded.

Several of these cases replace the text of the quantity field and read it back, so two small helpers next to `offered` are worth having. The typing helper clears the field and then sends key events, as the update and refusal tests already do. Calling `setText` would be shorter, but it does not emit `textEdited`, and the picker probably relies on that signal to know that the user typed. The add test keeps its `selectAll` sequence, because typing over a selection is a slightly different input path.

I leave some inputs out on purpose. The header does not say what happens with zero, with a negative quantity, or when the user goes back to the placeholder after a starting quantity was shown. Expecting a particular result there would turn a guess into a requirement. The same goes for the refusal text in update mode, which is probably identical but is not stated.

No product code has to change. What these cases expect comes from the header's description or from behaviour that the current tests already rely on. The one assumption to check is that the picker reacts to the combo box's change signal, which `choose` triggers through `setCurrentIndex`. That is probably so, since the fixture describes `choose` as acting the way the user would.

@@ -5,7 +5,8 @@
  * test starts from the same catalogue. Each test builds a grid with grid(), opens the picker in
  * add mode (initListePrestations, ajouter) or update mode (initListePrestationsForUpdate,
  * modifier), and drives the named child widgets. It then compares the grid, the dialog state and
- * the messages recorded by ScopedAnswerer.
+ * the messages recorded by ScopedAnswerer. The tests of the starting quantity also give the picker
+ * a function with setQuantiteInitiale before they open it.
  */
 #include "ui/catalogue/service_picker.h"
 #include "common/dialogs.h"
@@ -48,6 +49,21 @@
     return texts;
 }
 
+// Replaces the content of the "quantity" field with text, through key events, so that the picker
+// sees it as typed by the user. An empty text leaves the field empty.
+void typeQuantity(const TSelectPrestation &picker, const QString &text)
+{
+    auto *quantity = child<QLineEdit>(&picker, "quantity");
+    quantity->clear();
+    QTest::keyClicks(quantity, text);
+}
+
+// Returns what the "quantity" field shows.
+QString quantityText(const TSelectPrestation &picker)
+{
+    return child<QLineEdit>(&picker, "quantity")->text();
+}
+
 } // namespace
 
 class TestServicePicker : public QObject
@@ -114,8 +130,82 @@
         QCOMPARE(g.rowCount(), 4);
         QCOMPARE(g.row(2).mid(0, 3), (QStringList{QString::number(m_ids[1]), "Dîner", "3"}));
         QVERIFY(g.isRowEmpty(3));
+        // Prices and totals are the caller's work: the picker leaves their columns empty.
+        for (int column = 3; column < g.columnCount(); ++column)
+            QVERIFY(g.cell(2, column).isEmpty());
         // The row that was already there is left as it was.
         QCOMPARE(g.cell(1, 1), QStringLiteral("Parking"));
+    }
+
+    // One picker prepared again after each addition: the list loses the service just added, and
+    // the quantity typed for it does not carry over to the next one.
+    void addingOneAfterTheOtherEmptiesTheList()
+    {
+        TextGrid g = grid({});
+        TSelectPrestation picker;
+        auto *list = child<QComboBox>(&picker, "services");
+        auto *validate = child<QPushButton>(&picker, "validate");
+
+        picker.initListePrestations(g);
+        QVERIFY(choose(list, QStringLiteral("Dîner")));
+        typeQuantity(picker, QStringLiteral("3"));
+        validate->click();
+
+        picker.initListePrestations(g);
+        QCOMPARE(offered(picker), (QStringList{"Liste des Prestations", "Parking", "Petit déjeuner"}));
+        QCOMPARE(quantityText(picker), QStringLiteral("1"));
+        QVERIFY(choose(list, QStringLiteral("Parking")));
+        validate->click();
+
+        picker.initListePrestations(g);
+        QCOMPARE(offered(picker), (QStringList{"Liste des Prestations", "Petit déjeuner"}));
+        QVERIFY(choose(list, QStringLiteral("Petit déjeuner")));
+        validate->click();
+
+        picker.initListePrestations(g);
+        QCOMPARE(offered(picker), QStringList{QStringLiteral("Liste des Prestations")});
+        // Titles, the three services in the order they were added, and the entry row.
+        QCOMPARE(g.rowCount(), 5);
+        QCOMPARE(g.row(1).mid(0, 3), (QStringList{QString::number(m_ids[1]), "Dîner", "3"}));
+        QCOMPARE(g.row(2).mid(0, 3), (QStringList{QString::number(m_ids[0]), "Parking", "1"}));
+        QCOMPARE(g.row(3).mid(0, 3), (QStringList{QString::number(m_ids[2]), "Petit déjeuner", "1"}));
+        QVERIFY(g.isRowEmpty(4));
+    }
+
+    // The function answers 4 for Dîner and 2 for the others, so the field shows whether it was
+    // asked about the service that is chosen.
+    void chosenServiceStartsWithTheCallersQuantity()
+    {
+        TextGrid g = grid({});
+        TSelectPrestation picker;
+        picker.setQuantiteInitiale([this](int service) { return service == m_ids[1] ? 4 : 2; });
+        picker.initListePrestations(g);
+        // No service is chosen yet.
+        QCOMPARE(quantityText(picker), QStringLiteral("1"));
+        auto *list = child<QComboBox>(&picker, "services");
+        QVERIFY(choose(list, QStringLiteral("Dîner")));
+        QCOMPARE(quantityText(picker), QStringLiteral("4"));
+        QVERIFY(choose(list, QStringLiteral("Parking")));
+        QCOMPARE(quantityText(picker), QStringLiteral("2"));
+        child<QPushButton>(&picker, "validate")->click();
+        QCOMPARE(g.row(1).mid(0, 3), (QStringList{QString::number(m_ids[0]), "Parking", "2"}));
+    }
+
+    // Once the user has typed a quantity, choosing another service leaves it alone.
+    void typedQuantityWinsOverTheCallersQuantity()
+    {
+        TextGrid g = grid({});
+        TSelectPrestation picker;
+        picker.setQuantiteInitiale([this](int service) { return service == m_ids[1] ? 4 : 2; });
+        picker.initListePrestations(g);
+        auto *list = child<QComboBox>(&picker, "services");
+        QVERIFY(choose(list, QStringLiteral("Dîner")));
+        QCOMPARE(quantityText(picker), QStringLiteral("4"));
+        typeQuantity(picker, QStringLiteral("6"));
+        QVERIFY(choose(list, QStringLiteral("Parking")));
+        QCOMPARE(quantityText(picker), QStringLiteral("6"));
+        child<QPushButton>(&picker, "validate")->click();
+        QCOMPARE(g.row(1).mid(0, 3), (QStringList{QString::number(m_ids[0]), "Parking", "6"}));
     }
 
     // With the placeholder still selected, validate neither writes nor closes: the dialog stays
@@ -151,8 +241,10 @@
         // The quantity field starts from the row's current quantity, here 2.
         QCOMPARE(quantity->text(), QStringLiteral("2"));
         QCOMPARE(child<QPushButton>(&picker, "validate")->text(), QStringLiteral("Modifier"));
-        quantity->clear();
-        QTest::keyClicks(quantity, QStringLiteral("4"));
+        // The grid as it must come out: the same cells but for the quantity of row 2.
+        TextGrid expected = g;
+        expected.setCell(2, 2, QStringLiteral("4"));
+        typeQuantity(picker, QStringLiteral("4"));
         child<QPushButton>(&picker, "validate")->click();
 
         QVERIFY(picker.gridChanged());
@@ -160,9 +252,26 @@
         // changes, from 2 to 4.
         QCOMPARE(g.rowCount(), 4);
         QCOMPARE(g.row(2).mid(0, 3), (QStringList{QString::number(m_ids[2]), "Petit déjeuner", "4"}));
-    }
-
-    // Both a decimal and an empty quantity must be refused with the same message.
+        // The old prices stay until the caller computes them again, and so do the other rows.
+        QCOMPARE(g, expected);
+    }
+
+    // The caller's starting quantity is for adding: a line being changed shows its own quantity.
+    void updateModeIgnoresTheCallersQuantity()
+    {
+        TextGrid g = grid({{QString::number(m_ids[2]), "Petit déjeuner", "2", "10", "---------", "10"}});
+        TSelectPrestation picker;
+        picker.setQuantiteInitiale([](int) { return 7; });
+        picker.initListePrestationsForUpdate(g, 1);
+        QCOMPARE(quantityText(picker), QStringLiteral("2"));
+        // The same picker uses the function as soon as it adds again.
+        picker.initListePrestations(g);
+        QVERIFY(choose(child<QComboBox>(&picker, "services"), QStringLiteral("Parking")));
+        QCOMPARE(quantityText(picker), QStringLiteral("7"));
+    }
+
+    // Both a decimal and an empty quantity must be refused with the same message, and the user can
+    // then correct the quantity in the dialog that stayed open.
     void quantityMustBeAWholeNumber_data()
     {
         QTest::addColumn<QString>("typed");
@@ -181,14 +290,21 @@
         picker.show();
         picker.initListePrestations(g);
         QVERIFY(choose(child<QComboBox>(&picker, "services"), QStringLiteral("Parking")));
-        auto *quantity = child<QLineEdit>(&picker, "quantity");
-        quantity->clear();
-        QTest::keyClicks(quantity, typed);
+        typeQuantity(picker, typed);
         child<QPushButton>(&picker, "validate")->click();
         // Exactly one message, and after it the dialog is still open and the grid unchanged.
         QCOMPARE(answers->texts(), QStringList{QStringLiteral("Le nombre doit être un nombre entier.")});
         QVERIFY(picker.isVisible());
+        QVERIFY(!picker.gridChanged());
         QCOMPARE(g, before);
+
+        // A whole number is then accepted without a second message, and the dialog closes.
+        typeQuantity(picker, QStringLiteral("2"));
+        child<QPushButton>(&picker, "validate")->click();
+        QCOMPARE(answers->texts().size(), 1);
+        QVERIFY(!picker.isVisible());
+        QVERIFY(picker.gridChanged());
+        QCOMPARE(g.row(1).mid(0, 3), (QStringList{QString::number(m_ids[0]), "Parking", "2"}));
     }
 
     // ajouter and modifier run the dialog modally; a zero-delay timer fires inside the dialog's
@@ -210,6 +326,24 @@
         // Cancel makes modifier return false and leaves row 1's quantity at "1".
         QVERIFY(!picker.modifier(g, 1));
         QCOMPARE(g.cell(1, 2), QStringLiteral("1"));
+
+        QTimer::singleShot(0, &picker, [&] {
+            typeQuantity(picker, QStringLiteral("5"));
+            child<QPushButton>(&picker, "validate")->click();
+        });
+        // Validating a new quantity makes modifier return true.
+        QVERIFY(picker.modifier(g, 1));
+        QCOMPARE(g.cell(1, 2), QStringLiteral("5"));
+
+        const TextGrid before = g;
+        QTimer::singleShot(0, &picker, [&] {
+            choose(child<QComboBox>(&picker, "services"), QStringLiteral("Dîner"));
+            child<QPushButton>(&picker, "cancel")->click();
+        });
+        // Cancel makes ajouter return false, although the run before it changed the grid, and the
+        // service chosen in the list is not written.
+        QVERIFY(!picker.ajouter(g));
+        QCOMPARE(g, before);
     }
 
     // Writes a PNG of the add-mode picker only when KESTROVA_SHOTS names a directory; otherwise
